In an open pull-down menu, the keyboard moves the highlight only with the arrows or a hotkey letter. Home, End, Page Up and Page Down move nothing, which is tedious in a long menu divided by separators.

Home and End should highlight the first and last item that can be chosen. Page Down and Page Up should highlight the nearest choosable item beyond the next separator in their direction. Where there is no such item, the highlight should stay where it is. The menu should consume these four keys in every case, so they no longer pass through to whatever drives it.

HandleEvent moves the highlight through StepItem for kbDown and kbUp, and kbEnter delivers the command of the current item when Selectable(Current) holds. Between the kbUp branch and the kbEnter branch there is nothing for kbHome, kbEnd, kbPgUp or kbPgDn, although views/event.h already defines all four. These key words have a zero low byte, so the hotkey letter test that probably comes after kbEnter cannot match them either. The keys therefore do nothing in the menu, and the event most likely goes back to the menu bar unchanged.

A menu holds up to kMaxMenuItems items, which is 20, and AddSeparator lets the program divide them into groups. Home and End have an obvious meaning there. For the page keys, a fixed number of items would be arbitrary in a box that shows its whole content at once. The separators are the structure that the user sees, so crossing one is the natural larger step.

The target has to obey the same rule as Selectable: the item exists, is not a separator and is not disabled. Selectable is private, and the header does not change with this work, so a file-local function cannot call it. I move the rule into a local function, Choosable, and let Selectable call it with ItemAt(index). Its result is the same for each index, and the rule still has only one definition. The search itself needs only ItemAt, ItemCount and Current, which are public.

I considered reaching the target by calling StepItem repeatedly. That would repaint the highlight at each intermediate item, and the caller would still need to know when to stop. Instead, JumpTarget works out the index without drawing. HandleEvent then calls DrawItem(false), assigns Current and calls DrawItem(true). That order matters, because DrawItem probably paints whichever item Current names at the time of the call.

ChoosableFrom walks from a starting index in one direction until it finds a choosable item, and it returns 0 when it runs past either end. Home starts it at 1 going down, and End starts it at ItemCount going up. The page keys first walk from Current to a separator and then let ChoosableFrom continue from there. If that first walk leaves the menu, ItemAt gives nullptr and the result is 0. A group with only disabled items is skipped, because the search simply goes on past it.

Take five items: 1 and 2 are enabled, 3 is a separator, 4 is disabled and 5 is enabled. With Current at 1, Page Down leaves Current at 1 today. With the new branch the walk stops at 3, the search rejects 3 and 4, and Current becomes 5. Page Up from 5 finds the separator at 3 and lands on 2, the nearest item above it rather than the top of that group. Home then gives 1. From 1, Page Up finds no separator, so the target is 0 and Current stays at 1.

Some cases need care. If the menu opens with Current on a leading separator, Page Down starts on that separator and goes to the first choosable item below it, and Home gives the same item. In an empty menu, or one with nothing choosable, all four keys give 0 and nothing is repainted. A target equal to Current is not repainted either. In all these cases handled is still true, as it is for the arrows, so the menu consumes the key. That is the one difference the menu bar can notice, and it still has to be checked that the bar does not use these keys itself while a menu is open.

A test should build the five-item menu above and check Current after each of the four keys, including Page Up from item 1. It should also check that the event is cleared whether or not the highlight moves, that a menu of disabled items keeps Current, and that Enter after a jump delivers the command of the new item.

@@ -17,6 +17,32 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool Choosable(const MenuItem* item) {
+  return item != nullptr && !item->Separator && !item->Disabled;
+}
+
+bool IsJumpKey(uint16_t key) {
+  return key == kbHome || key == kbEnd || key == kbPgUp || key == kbPgDn;
+}
+
+// The first choosable item from index on, going down (step 1) or up (step -1); 0 when the menu
+// ends before one is found.
+int ChoosableFrom(const PullDownMenu& menu, int index, int step) {
+  while (menu.ItemAt(index) != nullptr && !Choosable(menu.ItemAt(index))) index += step;
+  return menu.ItemAt(index) != nullptr ? index : 0;
+}
+
+// Home and End lead to the outermost choosable items, the page keys to the nearest one beyond the
+// next separator in their direction. 0 when there is no such item; unlike the arrows, no wrapping.
+int JumpTarget(const PullDownMenu& menu, uint16_t key) {
+  if (key == kbHome) return ChoosableFrom(menu, 1, 1);
+  if (key == kbEnd) return ChoosableFrom(menu, menu.ItemCount, -1);
+  const int step = key == kbPgDn ? 1 : -1;
+  int index = menu.Current;
+  while (menu.ItemAt(index) != nullptr && !menu.ItemAt(index)->Separator) index += step;
+  return ChoosableFrom(menu, index, step);
+}
+
 }  // namespace
 
 // The empty box starts 10 wide and 5 high and grows with its items: one line of 8-pixel text makes
@@ -30,8 +56,7 @@
 }
 
 bool PullDownMenu::Selectable(int index) const {
-  const MenuItem* item = ItemAt(index);
-  return item != nullptr && !item->Separator && !item->Disabled;
+  return Choosable(ItemAt(index));
 }
 
 int PullDownMenu::LineHeight() const { return MenuTextHeight("TEST"); }
@@ -193,7 +218,8 @@
 }
 
 // Enter on an item that cannot be chosen (the menu opened on a leading separator or disabled
-// item) chooses nothing rather than delivering that item's command.
+// item) chooses nothing rather than delivering that item's command. A jump key that finds no item
+// is still consumed, as an arrow is.
 void PullDownMenu::HandleEvent(Event& e) {
   bool handled = false;
   if (e.What == evKeyDown) {
@@ -203,6 +229,14 @@
     } else if (e.KeyCode == kbUp) {
       handled = true;
       StepItem(false);
+    } else if (IsJumpKey(e.KeyCode)) {
+      handled = true;
+      const int target = JumpTarget(*this, e.KeyCode);
+      if (target != 0 && target != Current) {
+        DrawItem(false);
+        Current = static_cast<uint8_t>(target);
+        DrawItem(true);
+      }
     } else if (e.KeyCode == kbEnter) {
       if (Selectable(Current)) {
         MakeCommandEvent(e, CurrentItem()->Command);
